The control file tests say too little about automatics. Saving while the white balance automatic is on and loading that file again is not covered. When a load is refused, the tests read back only brightness, so an automatic switched off along the way would go unnoticed. Please cover both, because a half-applied or unloadable file leaves the camera in a state the user did not ask for.

The test for refused files writes a file with a bad entry, loads it, keeps the exit code and then reads one control, brightness. That proves something only for files that try to change brightness. An automatic is the control most at risk here, because a load has to set it ahead of the controls it holds back. If the program ever set automatics before it had checked the remaining entries, a file with `white_balance_auto = 0` and `contrast = 101` would switch the automatic off and then fail. The present check would still see `brightness: 0` and pass.

I could add a second `control get` for `white_balance_auto`, but that only moves the blind spot to the next control. Comparing two saves covers the standard controls together: one goes to `before` ahead of the load, one to `after` behind it, and `cmp` has to find them equal before the script prints `unchanged`. Both go through `save -` with a shell redirection, because the bench folder outlives a single run and I do not want to depend on how `save` treats a file that already exists. The brightness read stays last, so the expected ending becomes `unchanged` followed by `brightness: 0`. The load's status is still held in `code`, so neither the second save nor `cmp` can replace it.

Three new cases start with `white_balance_auto = 0`. One has contrast out of range, one has the misspelt `contrst`, and one has a white balance of 7000, above the maximum of 6500. They expect exit codes 2, 12 and 2. For the 7000 case I match only the part of the message with the range and the value, since that is what matters there. With the file for contrast 101, a program that set the automatic too early would now produce two different saves, `unchanged` would be missing, and the test would fail.

The other gap is the round trip. While the automatic is on, a save probably writes white balance only as a comment, so loading such a file takes a different path from loading one where white balance is an ordinary entry. The new test sets brightness to -20 and saves with the automatic at its default of 1. It then sets brightness to 3, switches the automatic off, sets white balance to 5000 and loads the file. The load should end with the automatic going from 0 to 1, brightness from 3 to -20 and contrast from 50 to 50.

That ending also shows that no white balance line follows contrast. I check separately that the output does not contain `left to white_balance_auto`, because a commented-out entry is not a request the load has to turn down. I do not assert what white balance reads afterwards: once the automatic is on again, that value is the camera's to choose.

@@ -72,6 +72,24 @@
     EXPECT_TRUE(contains(saved, "# 0 to 100 in steps of 5, by default 50\n")) << saved;
 }
 
+TEST_F(ControlFile, WhatIsSavedUnderAnAutomaticIsLoadedAgain)
+{
+    // The automatic is on when the file is saved, so white balance is only a comment in it. The
+    // load turns the automatic on again and does not ask for a white balance.
+    const Outcome outcome = run(R"(
+        "$NYXUS" control set brightness -20
+        "$NYXUS" control save - >saved.toml 2>/dev/null
+        "$NYXUS" control set brightness 3
+        "$NYXUS" control set white_balance_auto 0
+        "$NYXUS" control set white_balance 5000
+        "$NYXUS" control load saved.toml)");
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.out;
+    EXPECT_TRUE(outcome.out.ends_with(
+        "white balance auto: 0 -> 1\nbrightness: 3 -> -20\ncontrast: 50 -> 50\n"))
+        << outcome.out;
+    EXPECT_FALSE(contains(outcome.out, "left to white_balance_auto")) << outcome.out;
+}
+
 /// Whatever the order in the file.
 TEST_F(ControlFile, AutomaticsComeBeforeWhatTheyHoldBack)
 {
@@ -123,15 +141,24 @@
         {"brightness = 5\nbrightness = 6\n", 2, "line 2 is no TOML"},
         {"# brightness = 5\n", 2, "'in.toml' has nothing to set"},
         {"", 1, "'in.toml' is empty"},
+        // An automatic is set before the others, but not before they are checked.
+        {"white_balance_auto = 0\ncontrast = 101\n", 2,
+         "contrast is a number from 0 to 100, not 101"},
+        {"white_balance_auto = 0\ncontrst = 1\n", 12, "no control 'contrst'"},
+        {"white_balance_auto = 0\nwhite_balance = 7000\n", 2, "from 2800 to 6500, not 7000"},
     };
     for (const auto& c : cases) {
-        // load's status is kept in code so the brightness read afterwards does not replace it.
+        // load's status is kept in code so what runs afterwards does not replace it. The saves
+        // before and after the load show whether any control has changed.
         const Outcome outcome = run(std::string("printf '") + c.file +
-                                    "' >in.toml; \"$NYXUS\" control load in.toml; code=$?; "
+                                    "' >in.toml; \"$NYXUS\" control save - >before 2>/dev/null; "
+                                    "\"$NYXUS\" control load in.toml; code=$?; "
+                                    "\"$NYXUS\" control save - >after 2>/dev/null; "
+                                    "cmp before after && echo unchanged; "
                                     "\"$NYXUS\" control get brightness; exit $code");
         EXPECT_EQ(outcome.exit_code, c.exit_code) << c.file << outcome.out;
         EXPECT_TRUE(contains(outcome.out, c.why)) << c.file << outcome.out;
-        EXPECT_TRUE(outcome.out.ends_with("brightness: 0\n")) << c.file << outcome.out;
+        EXPECT_TRUE(outcome.out.ends_with("unchanged\nbrightness: 0\n")) << c.file << outcome.out;
     }
 }
 
